The send button's label in the team chat can fall back to an outdated text. The window remembers whatever the label says while the window is being created and writes that text back later. A label translated or changed after that point loses its new text, either when the four-second send block ends or simply when the window is opened again with no block running. The label should read after a block as it did just before that block, and opening the window without a block should leave it alone. Closing the window during a block should also put the button's own text back.

The send button has one label with two uses. Normally it carries the button's own text, and during a block TickBlock writes the "Social/CHAT_TIME" countdown into it. Something therefore has to remember the button's own text, and chatLabel_ does that. The weak point is when it is filled: Awake reads txtChat once, and nothing in the block code refreshes it afterwards.

That moment is too early. Awake is the first lifecycle step of the window, and in this engine the components of a parent object are awoken before those of its children. The label most likely sits on a child of the chat window, so a component that translates it would run after chatLabel_ has been filled. A language change later in the session has the same effect, because the saved copy still holds the old wording.

The second half of the problem is that OnEnableChat writes chatLabel_ unconditionally. TickBlock calls it when a block ends, which is the intended use. NeedBlockChatCheck also calls it whenever InTimeBlockChat returns false, and OnEnable runs NeedBlockChatCheck on each opening. So the old text is written even when no countdown has ever touched the label, and a plain reopening is enough to undo a translation.

Take a label that reads "Send" in Awake and is set to "Senden" afterwards. Under the present lines, closing and reopening the window with no block running ends in OnEnableChat, which puts "Send" back. If the player instead sends a message and waits for the block to end, TickBlock reaches the same call, and the label changes from the countdown to "Send". Under the new lines, the reopening does not touch the label, so it stays "Senden". The block saves "Senden" before the first tick and restores exactly that.

The right time to read the label is therefore the start of a block, in NeedBlockChatCheck just before the countdown is started. One trap exists there: the method can run while a countdown is already going, for example when another message of the player's own extends the block. At that point the label holds the countdown text, and saving it would leave a stale number on the button for good. The label may be read only when no countdown is running.

blockCountdown_ already carries that information, provided it is kept honest. A set id means that the label belongs to the countdown, and an empty id means that it holds the button's own text. I therefore make the same test decide both matters: with a set id the old routine is stopped and chatLabel_ is kept, otherwise the label is read. This needs no new member, so the class declaration stays as it is.

For the same reason OnEnableChat should restore the label only if the id is set, and should stop the routine and clear the id in the same step. TickBlock can then drop its own stopping code, because it calls OnEnableChat at the end of the block anyway. NeedBlockChatCheck gains from this too. If it finds the time over while a routine is still waiting for its next tick, that routine now ends at once. Making the button interactable and giving it the blue sprite stay unconditional, since those belong to each call.

OnDisable needs attention as well. It stops the two request countdowns but leaves blockCountdown_ set, although deactivating the object ends its routines. With the id now standing for ownership of the label, a leftover id would make the next opening believe that the countdown text is still there, and it would keep an older saved text. So OnDisable has to stop the block countdown, clear the id and put the button's own text back. The end time in timeBlockSpamer is not touched, so closing the window does not shorten a block.

Suppose the window closes with 2 seconds of the block left. The label goes back to "Senden" at that moment. If it is translated to "Envoyer" while the window is closed and the window reopens with 1 second left, NeedBlockChatCheck finds no countdown, saves "Envoyer" and starts counting again. If it reopens after the block is over, OnEnableChat only makes the button usable, and "Envoyer" remains. The present lines would write the text from Awake in either case, once the block is over.

I considered calling OnEnableChat from OnDisable, because it does the same restoring. It would also make the button interactable and blue while the block time is still running, and disabling only the component leaves the button on screen. Repeating the few lines that stop the routine and restore the label is the safer choice. Another option is to look up the button's text by a translation term after the block, but these lines hold no term for it, and inventing one would tie the window to data that may not exist.

One limit remains. If something rewrites the label in the middle of a running countdown, the next tick covers it, and the end of the block restores the text from the start of that block. A block started here lasts kBlockSeconds, which is 4 seconds, and closing the window ends the countdown, so I accept this. Detecting it would mean remembering what the last tick wrote, which is more state than the case deserves.

A test should change the label after the window exists, then check three paths. Reopening without a block keeps the changed text. Running a block to its end brings the changed text back, also when a second own message arrives during the countdown. Closing during a block shows the button's own text at once, and reopening before the end still finds the button blocked and the countdown returning on its tick. A label that never changes after Awake still reads the same after a block as it does today.

@@ -115,9 +115,8 @@
     // All four times start equal, so every difference between them is zero: both request buttons
     // look normal until the server's times arrive.
     timeBlockSpamer = boostRequestTime = heartRequestTime = serverTime = now;
-    // Must be read before any block starts, because TickBlock writes the countdown into this same
-    // label and OnEnableChat puts the saved text back.
-    if (engine::Text* label = txtChat.Get()) chatLabel_ = label->text();
+    // The send button's label is not read here: its text may still be set or translated after this
+    // Awake. NeedBlockChatCheck saves it when a block starts.
     // Subscribed for the object's whole life, not just while it is enabled. Each pair here needs
     // its twin in OnDestroy, or the event would keep a pointer to a destroyed window.
     EventManager::onGetChatCurrentMsgEvent.Subscribe({this, &ChatController::OnGetCurrentMsgEvent});
@@ -175,7 +174,8 @@
         socket->EmitGetUserRequestTime();
     }
     // A block that is still running when the window opens again goes on with its remaining time,
-    // since only the end time is stored.
+    // since the end time is stored. OnDisable has put the button's own label back, so the check
+    // saves the text the label has now; without a block the label is left alone.
     NeedBlockChatCheck();
     CheckBtnAskBoost();
     CheckBtnAskHeart();
@@ -193,6 +193,14 @@
 void ChatController::OnDisable() {
     StopCountdown(true);
     StopCountdown(false);
+    // The block itself goes on, as timeBlockSpamer is kept; only its countdown ends here. The label
+    // gets the button's own text back, so that a change made to it while the window is closed is
+    // not mixed up with a countdown left standing.
+    if (blockCountdown_ != engine::RoutineId{}) {
+        StopRoutine(blockCountdown_);
+        blockCountdown_ = {};
+        if (engine::Text* label = txtChat.Get()) label->SetText(chatLabel_);
+    }
     shown.Release(this);
 }
 
@@ -429,19 +437,25 @@
         return;
     }
     OnBlockChat();
-    if (blockCountdown_ != engine::RoutineId{}) StopRoutine(blockCountdown_);
+    // A set id means that the label belongs to the countdown. Its text is then a remaining time and
+    // must not be saved; chatLabel_ still holds the button's own text from the start of the block.
+    // With no countdown the label shows the button's own text, in whatever language it has now.
+    if (blockCountdown_ != engine::RoutineId{}) {
+        StopRoutine(blockCountdown_);
+    } else if (engine::Text* label = txtChat.Get()) {
+        chatLabel_ = label->text();
+    }
     blockCountdown_ = MonoExtensions::InvokeRepeatingSafe(
         this, [this] { TickBlock(); }, engine::WaitForSecondsRealtime(0),
         engine::WaitForSecondsRealtime(kCountdownPeriod));
 }
 
-// Ends its own routine once the time is up. The period of 0.9 s is shorter than a second, so the
-// number normally does not jump; with 3.6 s left it shows 3, and in the last second 0.
+// Ends its own routine once the time is up, by way of OnEnableChat. The period of 0.9 s is shorter
+// than a second, so the number normally does not jump; with 3.6 s left it shows 3, and in the last
+// second 0.
 void ChatController::TickBlock() {
     if (!InTimeBlockChat()) {
         OnEnableChat();
-        if (blockCountdown_ != engine::RoutineId{}) StopRoutine(blockCountdown_);
-        blockCountdown_ = {};
         return;
     }
     OnBlockChat();
@@ -454,8 +468,14 @@
         send->SetInteractable(true);
         if (auto* image = send->gameObject()->GetComponent<engine::Image>()) image->SetSprite(spriteBtnBlue);
     }
-    // The countdown wrote over the label; the button reads as it did before the block.
-    if (engine::Text* label = txtChat.Get()) label->SetText(chatLabel_);
+    // Only a countdown writes over the label. When one was running, it ends here and the button
+    // reads as it did before the block; otherwise the label already has the right text, which may
+    // be newer than the saved one.
+    if (blockCountdown_ != engine::RoutineId{}) {
+        StopRoutine(blockCountdown_);
+        blockCountdown_ = {};
+        if (engine::Text* label = txtChat.Get()) label->SetText(chatLabel_);
+    }
 }
 
 void ChatController::OnBlockChat() {
